Fixture streams spell out every symbol's code length one at a time, even though the lossless WebP format has repeat symbols for runs of equal lengths. A green code with one used symbol near the end of its alphabet therefore carries hundreds of redundant zero lengths, and no decoder reading these fixtures ever has to handle a repeat. Write long runs of zeros and of equal nonzero lengths in the format's repeat form. The bytes will differ, but the lengths must decode exactly as before. Codes whose lengths are all the same should stay as they are.

In the normal form, code() collects the distinct lengths, gives each a place in a small code-length code, and then calls symbol() once per entry of lengths. The comment on that loop says that the repeat symbols 16 to 18 are never used. The output is valid, but it covers only part of what the format allows for code lengths.

That matters in two ways. A decoder that mishandles a repeat would still read every stream this writer makes, because none of them contains one. The streams also spend bits on runs that carry no information. Green alphabets have at least 280 symbols, and fixtures such as the big picture one use a symbol like 256 + 23, so long stretches of zeros are probably common in them.

Take 280 lengths that are all zero except a 1 at symbol 279. Today values holds 0 and 1, so k is 2, and both get a one-bit code. The final loop then writes 280 bits, of which 279 say "zero".

With repeats, the 279 zeros become symbol 18 for 138 zeros, symbol 18 for another 138, and symbol 17 for the remaining 3, followed by the plain length 1. There are now three distinct symbols in the order 18, 17, 1, and the existing rule for k = 3 gives them lengths 1, 2 and 2. The two long repeats cost 1 + 7 bits each, the short one costs 2 + 3, and the plain length costs 2. That makes 23 bits in place of 280.

I want to separate deciding what to write from writing it. length_tokens() turns the lengths into a list of LengthToken values, each holding a symbol of the code-length code and its extra bits. code() needs that list twice: first to find which symbols occur, because the code-length code must include any repeat symbol that is used, and then to emit them. Working out the runs separately in both loops would invite the two to disagree.

The three repeat symbols differ only in numbers, so I describe each by its shortest run, its longest run and its count of extra bits. Symbol 16 covers 3 to 6 copies with two bits, 17 covers 3 to 10 zeros with three, and 18 covers 11 to 138 zeros with seven. The extra value is the run minus the shortest run, so one helper, add_repeats(), serves all three.

Symbol 16 repeats the last nonzero length, and the format also defines a starting value for it before any length has been read. I do not rely on that starting value. Each nonzero run begins with its length written plainly, and only the copies after it become repeats, so symbol 16 always refers to the length directly before it.

One case needs deliberate protection: a code whose lengths are all equal. For 256 lengths of 8, k is 1 today, and symbol() writes nothing for a code with a single used symbol, so the 256 lengths cost no bits at all. Applying repeats there would give one plain 8 and 43 uses of symbol 16, which at 1 + 2 bits each comes to 130 bits. length_tokens() therefore returns plain tokens when one run covers the whole alphabet. Uniform codes over bytes are a likely shape for fixtures with many groups, so this exception is worth its few lines. It also keeps the k == 1 branch as simple as it is now, since a lone symbol there is always a plain length.

Greedy splitting is not optimal for very short alphabets. The lengths 2, 2, 2, 2, 0 take 5 bits today, while a plain 2, a repeat and a plain 0 take 1 + 4 + 2 = 7, before counting the code-length code itself. I could build both versions and keep the smaller, but that doubles the bookkeeping to save a few bits in a test helper. It would also make it harder to predict from a fixture's lengths whether a repeat appears. I prefer the fixed rule.

The format also lets a writer announce how many code-length symbols follow, so that trailing zeros can be dropped. I leave that out. The single zero bit before the lengths keeps its meaning, the tokens still cover the whole alphabet, and no repeat runs past its end, because every repeat is cut from a run that was actually counted.

The code-length code has room for the new symbols. It has 19 entries, so k is at most 19 and depth at most 5, which fits the three bits written per entry. A plain length must be at most 15, because 16 already means a repeat in that alphabet. That restriction comes from the format and exists today, but it deserves a comment now that the value 16 has a use here.

Callers need no change. They build a PrefixCode, pass it to code() and emit symbols with it, and the canonical codes depend only on the lengths, which a decoder recovers unchanged. What they do notice is different bytes, and usually fewer of them, for normal-form codes with long enough runs. Any test that pins the exact size or bytes of such a stream would have to be checked, though the tests more probably look at what the decoder does with the file.

A test should decode pictures whose codes put runs on both sides of each limit: 2, 3, 10, 11, 138 and 139 zeros, and nonzero runs of 3, 4, 7 and 8. A run of 150 zeros beside other lengths is a good single case, because it needs symbol 18 with extra value 127, symbol 17 with extra value 7, and two plain zeros. A uniform code of 256 eights should also be pinned, to show that it stays free of repeats.

@@ -1,7 +1,8 @@
 /*
  * Writes lossless WebP bit streams by hand: bits() packs values least significant bit first into a
  * 64-bit accumulator and flushes whole bytes, prefix_code() turns code lengths into canonical
- * codes, code() writes a code's lengths, and symbol() emits a code most significant bit first.
+ * codes, code() writes a code's lengths with long runs as repeats, and symbol() emits a code most
+ * significant bit first.
  * Callers write header() first, then codes and symbols in the order the format reads them, and
  * take bytes() last; vp8l_file() wraps the result in a RIFF file.
  */
@@ -11,6 +12,27 @@
 #include <array>
 
 namespace tamsorel::testing {
+
+namespace {
+// A symbol of the code-length code that stands for a run of lengths. Its extra bits hold the run
+// less `shortest`.
+struct Repeat {
+    int symbol;
+    size_t shortest;
+    size_t longest;
+    int extra_bits;
+};
+constexpr Repeat kSameAgain{16, 3, 6, 2};  // the last nonzero length again
+constexpr Repeat kFewZeros{17, 3, 10, 3};
+constexpr Repeat kManyZeros{18, 11, 138, 7};
+
+// One symbol of the code-length code and the extra bits after it; a plain length has none.
+struct LengthToken {
+    int symbol;
+    uint32_t extra;
+    int extra_bits;
+};
+}  // namespace
 
 // The low `count` bits go above the pending ones; at most 7 stay pending after each call, so
 // counts up to 32 fit. E.g. 3 pending bits plus bits(0x2f, 8) make 11: one byte out, 3 kept.
@@ -52,6 +74,43 @@
     for (int i = code.lengths[size_t(s)] - 1; i >= 0; --i) bits(c >> i & 1, 1);
 }
 
+namespace {
+// Adds `repeat` as long as its shortest run fits, and returns how many lengths are still left.
+size_t add_repeats(std::vector<LengthToken>& tokens, const Repeat& repeat, size_t left) {
+    while (left >= repeat.shortest) {
+        const size_t taken = std::min(left, repeat.longest);
+        tokens.push_back({repeat.symbol, uint32_t(taken - repeat.shortest), repeat.extra_bits});
+        left -= taken;
+    }
+    return left;
+}
+
+// Lengths must be at most 15, since 16 to 18 are the repeats. Example: 150 zeros beside other
+// lengths give 18 for 138 of them, 17 for 10 and two plain zeros.
+std::vector<LengthToken> length_tokens(const std::vector<uint8_t>& lengths) {
+    std::vector<LengthToken> tokens;
+    for (size_t start = 0; start < lengths.size();) {
+        const uint8_t len = lengths[start];
+        size_t end = start + 1;
+        while (end < lengths.size() && lengths[end] == len) ++end;
+        size_t left = end - start;
+        start = end;
+        // A length that is the only one costs no bits, so repeats would only add some.
+        if (left == lengths.size()) return std::vector<LengthToken>(left, LengthToken{len, 0, 0});
+        if (len == 0) {
+            left = add_repeats(tokens, kManyZeros, left);
+            left = add_repeats(tokens, kFewZeros, left);
+        } else {
+            // The length itself comes first, for kSameAgain to refer to.
+            tokens.push_back({len, 0, 0});
+            left = add_repeats(tokens, kSameAgain, left - 1);
+        }
+        tokens.insert(tokens.end(), left, LengthToken{len, 0, 0});
+    }
+    return tokens;
+}
+}  // namespace
+
 void Vp8lWriter::code(const PrefixCode& code) {
     const std::vector<uint8_t>& lengths = code.lengths;
     if (code.used == 1) {
@@ -63,21 +122,24 @@
             return;
         }
     }
-    // The distinct lengths, each a symbol of the code-length code, in a complete code of their own.
+    const std::vector<LengthToken> tokens = length_tokens(lengths);
+    // The distinct symbols of the code-length code, plain lengths and repeats, in a complete code
+    // of their own.
     std::vector<int> values;
-    for (uint8_t len : lengths) {
-        if (std::find(values.begin(), values.end(), len) == values.end()) values.push_back(len);
+    for (const LengthToken& token : tokens) {
+        if (std::find(values.begin(), values.end(), token.symbol) == values.end()) values.push_back(token.symbol);
     }
     std::vector<uint8_t> length_lengths(19, 0);
     const size_t k = values.size();
 
-    // One distinct length gets length 1 here, which makes that code's used == 1, so symbol() then
-    // writes no bits for any length.
+    // One distinct symbol is always a plain length, the same for the whole alphabet. It gets
+    // length 1 here, which makes that code's used == 1, so symbol() then writes no bits for it.
     if (k == 1) {
         length_lengths[size_t(values[0])] = 1;
     } else {
         // Depth is the ceiling of log2 k, and the first 2^depth − k values get one bit less,
         // making the code complete. Example: k = 3 gives depth 2, shorter 1, lengths 1, 2, 2.
+        // With the repeats k is at most 19 and depth at most 5, which fits the three bits below.
         int depth = 0;
         while ((size_t(1) << depth) < k) ++depth;
         const size_t shorter = (size_t(1) << depth) - k;
@@ -94,9 +156,11 @@
     bits(uint32_t(n - 4), 4);
     for (int i = 0; i < n; ++i) bits(length_lengths[size_t(kOrder[i])], 3);
     const PrefixCode length_code = prefix_code(length_lengths);
-    bits(0, 1);  // every symbol's length follows
-    // Lengths are written one by one; the repeat symbols 16 to 18 are never used.
-    for (uint8_t len : lengths) symbol(length_code, len);
+    bits(0, 1);  // the tokens cover every symbol's length
+    for (const LengthToken& token : tokens) {
+        symbol(length_code, token.symbol);
+        bits(token.extra, token.extra_bits);
+    }
 }
 
 // Width and height go in as size minus one in 14 bits, so each must be 1 to 16384.
